A successful `Wait` already holds a connection for the next `Open` of that pipe, but the process has room for just one. Opening or waiting for another pipe closes it, and so does a second thread waiting for the same pipe, so a client can lose the place it was just promised. `Open` can also return a held connection whose server has already gone. Threads and pipes should not cost each other their places, `Open` should not hand out a dead held connection, and a place nobody uses should not be held indefinitely while the process keeps using pipes.

`Wait` succeeds by really connecting. It leaves the descriptor in one process-wide slot, made of a socket path and an `fd`, and the next `Open` of the same path takes it. That models the Windows rule that the next open gets the instance the wait found free. The model is sound for one thread talking to one pipe, and it breaks as soon as there are two of either.

The cause is that the slot has no notion of who filled it. `Open` compares `r.socketPath` with its own path, and on a mismatch it calls `r.Drop()`, which closes a connection that belongs to a different pipe. `Wait` calls `r.Drop()` unconditionally before it stores its own descriptor, so two threads waiting for the same pipe also collide: the second success closes the first thread's connection.

Take a thread that waits for `\\.\pipe\a`, opens `\\.\pipe\b` and then opens `\\.\pipe\a`. Today the middle call closes the connection held for `a`, so the last call has to connect afresh and may get `kErrorPipeBusy`, 231, right after a wait that said the pipe was free. With separate places, opening `b` finds nothing held for `b`, leaves the one for `a` alone and connects normally. The last call then receives the connection that the wait made.

The second fault is staleness. The present `Open` checks only that `r.fd` is not negative and that the path matches. Suppose the wait for `a` succeeds, and then the server exits and its socket file is removed. `Open` still returns a connection, and the caller learns the truth only when it first writes or reads. If I test the held connection first, it is discarded and `TryConnect` decides. It then reports the missing pipe, probably as `kErrorFileNotFound`, or it reaches a new server that has since taken the name.

I replace the slot with a small list. Each entry has the socket path, the id of the thread that waited, the time it was made or last renewed, and the connection. Keying by path alone would cure the case of two pipes but leave two threads on one pipe closing each other's connections, so the thread has to be part of the entry.

The thread must not become a hard requirement, though. At present one thread may wait and another may open, and the second gets the connection. If `Open` ignored other threads' places, that second thread would make an extra connection while the server might already be reading from the first one. So `Take` looks for the calling thread's own place first and otherwise takes the earliest one for that path. The cost is that a thread which opens without waiting can still take a place from one that waited, exactly as it can now.

For ownership I store a `std::unique_ptr<SocketConnection>` in each entry instead of a raw descriptor. `SocketConnection` already closes its socket on destruction, so erasing an entry is enough to release it, and `Open` can return the same object. This also removes the need for the `std::exchange` step, whose purpose is to keep `Drop` from closing the socket being handed over.

The liveness test belongs in `SocketConnection`, since that class has the descriptor. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` neither blocks nor consumes anything. A result of 0 means the other end has closed, and `EAGAIN` means it is open and quiet. Any other error, except `EINTR`, which is retried, means the connection is lost. If bytes are waiting I treat the connection as usable even when the server has closed since, because the client can still read those bytes and gets `kErrorBrokenPipe` afterwards. Discarding it would lose an answer that can be delivered today.

Separate places bring a risk that the single slot limits by accident. Today an abandoned connection is closed by the next `Open` of any other pipe. If entries simply stayed, a server that serves one client at a time could accept an abandoned connection and block reading from it for as long as the process lives. Each place therefore gets a maximum age of 5000 ms. The client opens soon after a successful wait, so that is probably generous, and a late `Open` only falls back to an ordinary connect.

I do not want a background thread or a timer for this. Both `Open` and `Wait` sweep the list when they look at it, dropping entries that are too old or whose server has gone. A process that makes no further pipe calls keeps its last places until it exits, which is also true of the slot now. The age uses `MonotonicMs`, so changing the wall clock cannot shorten or extend it.

The sweep should run in each round of the `Wait` loop and not just at its start. Consider a long wait on a busy pipe whose server is blocked reading from a place that another thread abandoned. Once that place passes its limit, the next round closes it, the server's read ends, and the server can accept again, after which the wait can succeed. Closing the client end does not by itself remove a queued connection from the backlog, so the benefit comes from releasing the server.

A repeated wait also needs a decision. Today a second `Wait` for the same pipe in the same thread connects again, and if the backlog is full it waits or fails with `kErrorSemTimeout` although this thread already holds a connection. I prefer to have it renew the existing place and return true at once. This keeps a thread to one place per pipe and avoids sending the server a connection that is closed unused. A caller can notice that such a wait makes no new connection, and I think that is the right meaning of the call.

Locking stays simple: one mutex covers the list, and `TryConnect` and the sleep happen outside it. The sweep makes one non-blocking `recv` for each entry that is not too old, and the list is bounded in practice by the threads and pipes used within the age limit. Between the renewal check and storing a new connection no duplicate can appear for the same thread, because only that thread adds entries under its own id.

Tests should pin down the interleavings. One waits for `a`, opens `b`, then opens `a`, and checks that the server of `a` sees a single client. Another has two threads wait for one pipe before either opens, and expects both opens to give working connections. A third destroys the server after the wait and expects `Open` to fail, then repeats this with a replacement server and exchanges bytes with it. A wait in one thread followed by an open in another should still hand over the connection, and a server that sends bytes and closes before the open should still have them read. The age limit needs a test that really lets five seconds pass, since the age does not follow the replaceable clock.

@@ -1,5 +1,6 @@
 // Pipes as Unix domain stream sockets under <temp>/ZVTempDir/pipe/, with the Windows error
 // codes and wait behaviour the client expects (Wine's, where Windows leaves a choice).
+// A successful wait keeps its connection for the next open of that pipe; see Reservations.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,13 +30,17 @@
 namespace platform {
 namespace {
 
-// CLOCK_MONOTONIC does not jump when the wall clock is changed, so deadlines built from it are
-// measured correctly.
+// CLOCK_MONOTONIC does not jump when the wall clock is changed, so deadlines and ages built from
+// it are measured correctly.
 int64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How long a successful wait keeps its connection for an open that does not come. A client opens
+// right after its wait; one that gave up must not occupy the server for good.
+constexpr int64_t kReservationMs = 5000;
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -172,25 +178,101 @@
     }
   }
 
+  // Tells whether the other end is still there, without waiting and without taking any bytes.
+  // Bytes already sent count as present even when the other end has closed since: they can still
+  // be read, and the closing shows after the last of them.
+  bool PeerPresent() const {
+    for (;;) {
+      char byte;
+      ssize_t n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n > 0) return true;
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      // EAGAIN is an open connection with nothing to read; any other error means it is lost.
+      return errno == EAGAIN;
+    }
+  }
+
  private:
   int fd_;
 };
 
 // A successful wait has connected already; the next open of the same pipe takes that
 // connection, as on Windows the next open takes the instance the wait found free.
-struct Reserved {
-  std::mutex lock;
-  std::string socketPath;
-  int fd = -1;
-  void Drop() {
-    if (fd >= 0) close(fd);
-    fd = -1;
-    socketPath.clear();
-  }
+// Every thread has a place of its own in each pipe it waited for, so waits in other threads and
+// calls for other pipes leave it alone. Places that are too old, or whose server has gone, are
+// closed whenever Renew or Take looks at the list; there is no timer.
+class Reservations {
+ public:
+  // True when the calling thread holds a usable place in this pipe; its age then starts anew.
+  bool Renew(const std::string& socketPath) {
+    std::lock_guard<std::mutex> hold(lock_);
+    DropLapsed();
+    auto own = FindOwn(socketPath);
+    if (own == places_.end()) return false;
+    own->since = MonotonicMs();
+    return true;
+  }
+
+  // Keeps a fresh connection for the calling thread, which holds no place in this pipe yet.
+  void Add(const std::string& socketPath, std::unique_ptr<SocketConnection> connection) {
+    std::lock_guard<std::mutex> hold(lock_);
+    places_.push_back(
+        Place{socketPath, std::this_thread::get_id(), MonotonicMs(), std::move(connection)});
+  }
+
+  // Hands over a place in this pipe, or null when there is none. The calling thread's own place
+  // goes first. Without one it gets the earliest made by another thread, so one thread may wait
+  // and another open.
+  std::unique_ptr<SocketConnection> Take(const std::string& socketPath) {
+    std::lock_guard<std::mutex> hold(lock_);
+    DropLapsed();
+    auto place = FindOwn(socketPath);
+    if (place == places_.end()) {
+      place = std::find_if(places_.begin(), places_.end(), [&](const Place& candidate) {
+        return candidate.socketPath == socketPath;
+      });
+    }
+    if (place == places_.end()) return nullptr;
+    std::unique_ptr<SocketConnection> connection = std::move(place->connection);
+    places_.erase(place);
+    return connection;
+  }
+
+ private:
+  struct Place {
+    std::string socketPath;
+    std::thread::id owner;
+    int64_t since;  // MonotonicMs when it was made or last renewed
+    std::unique_ptr<SocketConnection> connection;
+  };
+
+  // The functions below expect lock_ to be held.
+  std::vector<Place>::iterator FindOwn(const std::string& socketPath) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(places_.begin(), places_.end(), [&](const Place& place) {
+      return place.owner == self && place.socketPath == socketPath;
+    });
+  }
+
+  // Erasing a place destroys its connection, which closes the socket.
+  void DropLapsed() {
+    const int64_t now = MonotonicMs();
+    places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                 [now](const Place& place) {
+                                   return now - place.since >= kReservationMs ||
+                                          !place.connection->PeerPresent();
+                                 }),
+                  places_.end());
+  }
+
+  std::mutex lock_;
+  std::vector<Place> places_;  // in the order the connections were made
 };
-Reserved& Reservation() {
-  static Reserved reserved;
-  return reserved;
+
+Reservations& HeldPlaces() {
+  static Reservations reservations;
+  return reservations;
 }
 
 class SocketTransport final : public PipeTransport {
@@ -202,19 +284,9 @@
       return nullptr;
     }
     std::string socketPath = PipeFolder() + EncodeName(name);
-    {
-      Reserved& r = Reservation();
-      std::lock_guard<std::mutex> hold(r.lock);
-      // The reservation is used only for the same socket path; any other Open throws it away.
-      if (r.fd >= 0 && r.socketPath == socketPath) {
-        // The descriptor is taken out before Drop, so Drop clears the slot without closing the
-        // handed-over socket.
-        int fd = std::exchange(r.fd, -1);
-        r.Drop();
-        return std::make_unique<SocketConnection>(fd);
-      }
-      r.Drop();
-    }
+    // A connection kept by an earlier wait for this pipe comes first. When its server has gone it
+    // is not handed out, and the connect below finds the new server or reports the error.
+    if (std::unique_ptr<SocketConnection> held = HeldPlaces().Take(socketPath)) return held;
     int fd = TryConnect(socketPath, error);
     if (fd < 0) return nullptr;
     return std::make_unique<SocketConnection>(fd);
@@ -231,14 +303,13 @@
     const bool forever = timeoutMs == 0xFFFFFFFFu;
     const int64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
+      // A thread that waits again before it opens still has its place; a second connection would
+      // only occupy the server, or find the pipe busy because of the first.
+      if (HeldPlaces().Renew(socketPath)) return true;
       uint32_t e = 0;
       int fd = TryConnect(socketPath, &e);
       if (fd >= 0) {
-        Reserved& r = Reservation();
-        std::lock_guard<std::mutex> hold(r.lock);
-        r.Drop();
-        r.fd = fd;
-        r.socketPath = socketPath;
+        HeldPlaces().Add(socketPath, std::make_unique<SocketConnection>(fd));
         return true;
       }
       // Only busy is retried. Any other error, such as a missing pipe, ends the wait at once.
@@ -252,7 +323,8 @@
         return false;
       }
       // Polls every 5 ms and never sleeps past the deadline: a 12 ms timeout sleeps about 5, 5 and
-      // 2 ms.
+      // 2 ms. Every round also closes the places that have lapsed meanwhile, so a server held up
+      // reading from an abandoned one gets free to accept again.
       platform::Sleep(static_cast<uint32_t>(forever ? 5 : std::min<int64_t>(5, left)));
     }
   }
